The plug-in benchmark measures the real-time factor only with 512-frame blocks. Hosts set up for live monitoring often run much smaller blocks, and offline renders may use larger ones. Any fixed cost per processing call weighs differently there, and today we have no figure for it.

Please also report the real-time factor and gain reduction for blocks of 32, 64, 128 and 2048 frames, on the same programme material, with the limit setting off and on. The existing 512-frame results must keep their names and meaning so that older figures stay comparable. A longer full run is acceptable.

The benchmark ties three things to kBlock: the block size announced through plugin.start, the length of the output buffers, and the frame count passed to plugin.process. The header comment gives that size as 512 frames. The only argument wholePlugin takes is limit, which goes to parameter 3, so no command line can ask for another block size. Every "realtime" figure therefore describes one operating point.

That matters because a processing call has two kinds of cost. One grows with the number of frames, and the other is paid once per call whatever the size. I expect the plug-in to have some of the second kind, probably in entering the call and preparing state for the block, though the benchmark itself doesn't show how much. At 512 frames and 48 kHz, one call covers about 10.67 ms of audio. At 32 frames it covers about 0.67 ms, so a fixed cost is paid sixteen times as often for the same audio. A regression there could hardly move the present figure and still hurt a host running small blocks.

The simplest route would be a second argument on wholePlugin. I decide against it because the benchmark library builds the reported name from the arguments, so the existing limit:0 and limit:1 rows would be renamed and any saved comparison or filter on the full name would stop matching. Instead I move the measuring body into runPlugin, which takes the block size and the limit switch as parameters. wholePlugin becomes a thin caller that passes kBlock, and its registration stays as it is. A second benchmark, blockSizes, passes the size from its own arguments. Its name doesn't contain wholePlugin, so a filter on that word still selects just the two old rows.

Inside the body, the position in the programme needs care. Today it is a block index taken modulo kProgrammeBlocks and multiplied by kBlock. If only the frame count changed and that index stayed, 64-frame blocks would read the first 64 frames of each 512-frame stretch and skip the rest, so the material would no longer be the same signal. With 2048 frames, the last positions would read past the end of the vectors. I therefore keep a frame offset that advances by the block size and returns to zero when another whole block no longer fits.

For 512 frames this gives the same sequence as before. The programme is 481280 frames long, so the last block starts at 480768; the next offset would be 481280, 481280 + 512 exceeds the length, and the offset goes back to zero. That is 940 blocks per pass, as now. For 64 frames the last block starts at 481216 and a pass takes 7520 calls. For 2048 frames a pass takes 235 calls. All four new sizes divide the length exactly, so no tail is dropped and each pass plays the whole programme.

The "realtime" counter needs no new formula, since it divides the accumulated frames by kRate and reports a rate. It only has to accumulate the actual block size: one iteration at 64 frames must add 64, not 512, or the factor would come out eight times too high. The "gr_dB" counter reads parameter 4 after the final block, so it can differ between sizes simply because the runs stop at different points in the programme. It is a sanity check that some reduction is happening, not a number to compare closely across rows.

I register the new sizes with both limit settings and the same MinTime of 3.0, so that they can be read beside the 512-frame rows under equal conditions. I leave 512 out of the new set because wholePlugin already measures it. The cost is eight more rows of at least three seconds each in an unfiltered run. The loop's own bookkeeping and host->clear() are inside the timed region, so they weigh a little more at 32 frames, but moving them out with timer pauses would probably add more overhead than it removes.

There is no unit test to extend here. What should be checked is that the two wholePlugin rows keep their names, that eight blockSizes rows appear, and that the plug-in accepts an announced block size of 2048, which it probably does, as hosts commonly use it.

@@ -1,5 +1,7 @@
 // Real-time factor of the whole plug-in, loaded as hosts load it: stereo, 48 kHz,
-// 512-frame blocks, programme material at typical levels with some gain reduction.
+// programme material at typical levels with some gain reduction. wholePlugin runs it in
+// 512-frame blocks; blockSizes runs the same programme in smaller and larger ones, where
+// the fixed cost of a call weighs more or less.
 // The counter "realtime" is audio seconds per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,8 @@
     return x;
 }
 
-void wholePlugin(benchmark::State& state) {
+// Plays the programme through one instance in blocks of blockFrames; one iteration is one block.
+void runPlugin(benchmark::State& state, int32_t blockFrames, bool limit) {
     auto host = std::make_unique<testhost::Host>();
     testhost::Instance plugin(*host);
     if (!plugin) {
@@ -42,30 +45,51 @@
         return;
     }
     plugin.set(1, 0.25f);  // threshold -30 dB
-    plugin.set(3, state.range(0) != 0 ? 1.0f : 0.0f);
-    plugin.start(kRate, kBlock);
+    plugin.set(3, limit ? 1.0f : 0.0f);
+    plugin.start(kRate, blockFrames);
 
     const std::vector<float> left = makeProgramme(0), right = makeProgramme(1);
-    std::vector<float> out0(kBlock), out1(kBlock);
+    const size_t step = static_cast<size_t>(blockFrames);
+    std::vector<float> out0(step), out1(step);
     float* outputs[2] = {out0.data(), out1.data()};
-    int32_t block = 0;
+    size_t at = 0;  // first frame of the block in the programme
     int64_t frames = 0;
     for (auto _ : state) {
-        const size_t at = static_cast<size_t>(block) * kBlock;
         float* inputs[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
         host->clear();
-        plugin.process(inputs, outputs, kBlock);
+        plugin.process(inputs, outputs, blockFrames);
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
-        block = (block + 1) % kProgrammeBlocks;
-        frames += kBlock;
+        at += step;
+        if (at + step > left.size()) at = 0;  // no whole block left: start over
+        frames += blockFrames;
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     state.counters["gr_dB"] = 30.0 * plugin.get(4);
+}
+
+void wholePlugin(benchmark::State& state) { runPlugin(state, kBlock, state.range(0) != 0); }
+
+void blockSizes(benchmark::State& state) {
+    runPlugin(state, static_cast<int32_t>(state.range(1)), state.range(0) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(wholePlugin)->ArgName("limit")->Arg(0)->Arg(1)->MinTime(3.0);
 
+// The programme is 481280 frames long, a whole number of blocks at each of these sizes.
+// wholePlugin covers 512.
+BENCHMARK(blockSizes)
+    ->ArgNames({"limit", "block"})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 2048})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 2048})
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
